In an .ods sheet, times and dates are read by the kind of the cell's number style alone. A number format of several sections is written as a number style whose style:map children apply another style under a condition such as "value()<1", and those maps are passed over. A cell shown as a clock time can therefore arrive as a plain number of days, and an elapsed time as a date. Time and date cells should be read by the section that shows their value, as .xlsx and .xls cells are, so that the same format gives the same kind of cell.

The reader decides what a time or date cell becomes from one thing: the kind of the number style behind its cell style. `TEstilos` keeps `m_numeros` as a hash from style name to a single `TTipoFormato`, and `Tipo` returns that kind for a cell style name. The value of the cell plays no part in the choice of the kind. It is only looked at afterwards, to see whether it is below one day.

That is too little for a number format with several sections. OpenDocument writes such a format as one number style that holds `style:map` elements. Each map has a `style:condition`, for example `value()<1`, and a `style:apply-style-name` that names the number style for values meeting it. The outer style shows only what no map catches, yet its kind is the one stored for every value today.

Take a format that shows times below one day as a clock and longer ones as elapsed hours. The outer style is then an elapsed time style, so its kind is `Duracao`, with a map `value()<1` to a clock style. A cell holding `PT6H` has the value 0.25. Under the present lines `estilo` is `Duracao`, neither the `Hora` test nor the `Data` test holds, and the cell stays the number 0.25, although the sheet shows 06:00. With the map honoured, 0.25 is below 1, the kind is `Hora`, and `DeHora` makes it a time of day of 0.25. A cell of `PT30H` in the same style is 1.25, the map does not hold, and it remains the number 1.25 as now.

The opposite arrangement goes wrong the other way. If the outer style is a clock style and a map `value()>=1` applies an elapsed style, `PT30H` is read today as `Hora`. It is not below one day, so it falls into the branch for date-times and becomes a date counted from the null date. With the map it becomes the number 1.25, which is what the sheet shows. The workbook reader's stated contract is that the section of the number format that shows the value tells the kinds apart, and the other two formats already follow it, so the same format should not change meaning with the file type.

There is a class for sectioned formats already, `TFormatoNumerico`, and I consider filling one of those. Its sections and conditions are private, though, and only `FormatoDeData` fills them, from a format code. Rebuilding a code string from the OpenDocument styles just to have it parsed again would be roundabout. It would also bring in rules that do not belong here, such as showing a value by General when no condition holds, whereas here the outer style takes it. A small structure of its own, `TFormatoEstilo`, states the OpenDocument rule directly: the first map whose condition holds, otherwise the style's own kind.

The conditions come first. `CondicaoOds` accepts `value()` followed by one of `<`, `>`, `<=`, `>=`, `=` or `!=` and a finite number, with blanks allowed between the parts. The number goes through `NumeroOds`, the conversion already used for `office:value`, so a limit is parsed by the same rules as a cell value. The operator codes are the same characters that `TFormatoNumerico` uses for its conditions, which keeps the two readable side by side.

A condition that does not parse makes its map be passed over, and it is not an error. Until now every map has been ignored, and a workbook that reads today should not start to be refused because of a style detail. The same goes for a map whose applied style is not known: it is left out when the format is put together, and the value goes on to the next map or to the outer style.

Names cannot be resolved while the maps are being read, because the applied style may be defined after the style that refers to it. `LerMapas` therefore keeps the condition and the name, and `Montar` looks the names up when `Resolver` is first asked for a cell style. The sheet's columns and cells probably only ask after the style sections have been read, which is what the existing cache in `m_resolvidos` relies on already. Only the applied style's own kind is taken, and maps inside it are not followed, so no chain or loop can form.

Reading the maps means descending into the number style, where `Ler` has so far just counted levels past its children. `LerMapas` consumes everything up to the end of that element, so `Ler` has to lower `nivel` once afterwards to stay in step. The style name is a view into the attributes of the element just opened, so I copy it to a `QString` before moving the XML reader on. Because `LerMapas` is called only for elements in the number namespace, the `style:map` elements that cell styles use for conditional formatting are never mistaken for these.

Memory and time need bounds, since the styles are deliberately capped. A number format has at most four sections, so `MaximoMapas` is 4 for one style, and all the maps together are held to `MaximoEstilos`. The per-style bound also fixes how many comparisons one cell can cost. It lets `TFormatoEstilo` be a plain structure with an inline array, so handing it back for each cell copies some bytes and allocates nothing.

The value tested must be the one the format itself sees, which is the number of days from the document's null date. For a time cell that is `c.valor` right after the duration is converted. For a date cell `c.valor` is the linear serial, so the test needs `dias`, and I compute `dias` before asking for the kind. If the null date were 1904-01-01, testing the raw serial against `value()<1` would compare a number more than a thousand days too high, and the wrong section would win.

The kind now depends on the value, so the places that passed a kind around have to pass the format instead. A column's default cell style is resolved once when the column is read, and `TColunaEstilo` has to keep the whole format for cells that come later. `TipoDoEstilo` keeps its order of precedence, the cell's own style, then the row's, then the column's, and only at the end asks the chosen format for the kind of this value. A cell without a known style still gives no kind, so a time without one keeps falling back to `Hora`.

For number styles without maps nothing changes, because `Tipo` finds no section and returns the same kind as before. Cells in mapped styles can change kind, which is the purpose, and the consumers already take numbers, dates and times of day as separate kinds. Float, percentage and currency values are not looked up by style in the lines I touch, so I leave them alone.

Tests should pin both arrangements described above, with a value on each side of the limit and one exactly at it: 24 hours under `value()<1` is not below 1 and must stay a number of days. I would add a date cell in a document with a 1904 null date and a style inherited from a column default. An applied style defined after the outer one, two maps that both hold so that the first wins, and a malformed condition that leaves the result as it is today complete the set.

@@ -25,7 +25,11 @@
 // style is its own table:style-name, or its row's or else its column's
 // default cell style, with the number style of the nearest style:style up
 // its parents; the styles are those of styles.xml and of content.xml's
-// automatic styles.
+// automatic styles. A number style of several sections applies other number
+// styles by its style:map children, each under a condition ("value()<1"): a
+// value is read by the style of the first map whose condition holds for its
+// number of days (a date's from the null date), and by the number style
+// itself when none holds.
 #include "SaidaCelulas.h"
 
 #include <QHash>
@@ -57,6 +61,10 @@
 // styles hold stays within a few tens of MiB.
 constexpr qsizetype MaximoEstilos = 65536;
 constexpr qsizetype MaximoNomeEstilo = 256;
+// The maps kept of one number style (a number format has four sections at
+// most); those of all number styles together stop at MaximoEstilos. A map
+// past either is passed over, as one whose condition is not understood is.
+constexpr std::size_t MaximoMapas = 4;
 
 // Past the last row or column of a sheet: counts stop here.
 constexpr std::int64_t AlemDasLinhas = std::int64_t(qp::MaximoLinhas) + 1;
@@ -274,6 +282,69 @@
     std::size_t inicio, tamanho;  // of the text, in TLeitorOds::m_textosLinha
 };
 
+// The condition of a number style's style:map: the value against a limit.
+struct TCondicaoMapa {
+    char operador = '=';  // '<', '>', '=', 'l' (<=), 'g' (>=), 'd' (!=)
+    double limite = 0;
+    bool Vale(double v) const
+    {
+        switch (operador) {
+        case '<': return v < limite;
+        case '>': return v > limite;
+        case 'l': return v <= limite;
+        case 'g': return v >= limite;
+        case 'd': return v != limite;
+        default: return v == limite;
+        }
+    }
+};
+
+// A condition as the format writes it ("value()>=0", blanks allowed between
+// its parts); false when the text is none.
+bool CondicaoOds(QStringView v, TCondicaoMapa& c)
+{
+    constexpr QLatin1StringView Funcao("value()");
+    v = Aparado(v);
+    if (!v.startsWith(Funcao))
+        return false;
+    v = Aparado(v.mid(Funcao.size()));
+    if (v.isEmpty())
+        return false;
+    const bool igual = v.size() > 1 && v[1] == u'=';
+    if (v[0] == u'<')
+        c.operador = igual ? 'l' : '<';
+    else if (v[0] == u'>')
+        c.operador = igual ? 'g' : '>';
+    else if (v[0] == u'!' && igual)
+        c.operador = 'd';
+    else if (v[0] == u'=')
+        c.operador = '=';
+    else
+        return false;
+    const bool umSinal = c.operador == '<' || c.operador == '>' || c.operador == '=';
+    return NumeroOds(v.mid(umSinal ? 1 : 2), c.limite) && std::isfinite(c.limite);
+}
+
+// A number style with the styles its maps apply, as their kinds.
+struct TFormatoEstilo {
+    struct TSecao {
+        TCondicaoMapa condicao;
+        TTipoFormato tipo = TTipoFormato::Numero;
+    };
+    TTipoFormato tipo = TTipoFormato::Numero;  // of a value no map takes
+    TSecao secoes[MaximoMapas];                // in the order of the maps
+    std::size_t quantas = 0;
+
+    // The kind of the style that shows `valor`.
+    TTipoFormato Tipo(double valor) const
+    {
+        for (std::size_t i = 0; i < quantas; ++i)
+            if (secoes[i].condicao.Vale(valor))
+                return secoes[i].tipo;
+        return tipo;
+    }
+};
+
 // The number styles and cell styles of a document, by name: what kind of
 // number style each cell style shows its values by.
 class TEstilos {
@@ -311,7 +382,10 @@
                                ? TTipoFormato::Duracao
                                : TTipoFormato::Hora)
                         : TTipoFormato::Numero;
-                m_numeros.insert(nome.toString(), tipo);
+                // The name is copied before the reading goes on to the maps.
+                const QString chave = nome.toString();
+                m_numeros.insert(chave, {tipo, LerMapas(xml)});
+                --nivel;
             } else if (xml.E(NsStyle, QLatin1StringView("style")) &&
                        a.value(NsStyle, QLatin1StringView("family")) == u"table-cell") {
                 const QStringView numero = a.value(NsStyle, QLatin1StringView("data-style-name"));
@@ -324,27 +398,78 @@
         }
     }
 
-    // The kind of number style of the cell style `nome`; none when the style,
-    // its parents or its number style are not known.
-    std::optional<TTipoFormato> Tipo(QStringView nome)
+    // The number style of the cell style `nome`, with its maps; none when the
+    // style, its parents or its number style are not known.
+    std::optional<TFormatoEstilo> Formato(QStringView nome)
     {
         if (nome.isEmpty() || nome.size() > MaximoNomeEstilo)
             return std::nullopt;
         // The cells of a column mostly share one style: the last one asked
         // for is kept at hand.
         if (nome == m_ultimo)
-            return m_tipoDoUltimo;
+            return m_formatoDoUltimo;
         m_ultimo = nome.toString();
-        m_tipoDoUltimo = Resolver(m_ultimo);
-        return m_tipoDoUltimo;
+        m_formatoDoUltimo = Resolver(m_ultimo);
+        return m_formatoDoUltimo;
     }
 
 private:
-    std::optional<TTipoFormato> Resolver(const QString& chave)
+    struct TMapa {
+        TCondicaoMapa condicao;
+        QString estilo;  // the name of the number style it applies
+    };
+    struct TEstiloNumero {
+        TTipoFormato tipo;
+        std::vector<TMapa> mapas;
+    };
+
+    // The maps of the number style just opened, read up to its end.
+    std::vector<TMapa> LerMapas(TXmlParte& xml)
+    {
+        std::vector<TMapa> mapas;
+        for (int nivel = 1; nivel > 0;) {
+            const T t = xml.Proximo();
+            if (t == T::EndDocument)
+                break;
+            if (t == T::EndElement) {
+                --nivel;
+                continue;
+            }
+            if (t != T::StartElement)
+                continue;
+            ++nivel;
+            if (nivel != 2 || !xml.E(NsStyle, QLatin1StringView("map")) || mapas.size() >= MaximoMapas ||
+                m_mapas >= MaximoEstilos)
+                continue;
+            const QXmlStreamAttributes a = xml.Xml().attributes();
+            const QStringView estilo = a.value(NsStyle, QLatin1StringView("apply-style-name"));
+            TCondicaoMapa condicao;
+            if (estilo.isEmpty() || estilo.size() > MaximoNomeEstilo ||
+                !CondicaoOds(a.value(NsStyle, QLatin1StringView("condition")), condicao))
+                continue;
+            mapas.push_back({condicao, estilo.toString()});
+            ++m_mapas;
+        }
+        return mapas;
+    }
+
+    // The number style with the kinds its maps apply, now that every style is
+    // read; a map to a style that is not known is left out.
+    TFormatoEstilo Montar(const TEstiloNumero& numero) const
+    {
+        TFormatoEstilo formato;
+        formato.tipo = numero.tipo;
+        for (const TMapa& m : numero.mapas)
+            if (const auto it = m_numeros.constFind(m.estilo); it != m_numeros.cend())
+                formato.secoes[formato.quantas++] = {m.condicao, it->tipo};
+        return formato;
+    }
+
+    std::optional<TFormatoEstilo> Resolver(const QString& chave)
     {
         if (const auto it = m_resolvidos.constFind(chave); it != m_resolvidos.cend())
             return *it;
-        std::optional<TTipoFormato> tipo;
+        std::optional<TFormatoEstilo> formato;
         QString atual = chave;
         // Up the parents, a few steps at most (a loop ends there too).
         for (int passo = 0; passo < 16; ++passo) {
@@ -353,24 +478,25 @@
                 break;
             if (!it->numero.isEmpty()) {
                 if (const auto n = m_numeros.constFind(it->numero); n != m_numeros.cend())
-                    tipo = *n;
+                    formato = Montar(*n);
                 break;
             }
             atual = it->pai;
         }
         if (m_resolvidos.size() < MaximoEstilos)
-            m_resolvidos.insert(chave, tipo);
-        return tipo;
+            m_resolvidos.insert(chave, formato);
+        return formato;
     }
 
     struct TEstiloCelula {
         QString numero, pai;  // the number style's and the parent's names
     };
-    QHash<QString, TTipoFormato> m_numeros;
+    QHash<QString, TEstiloNumero> m_numeros;
     QHash<QString, TEstiloCelula> m_celulas;
-    QHash<QString, std::optional<TTipoFormato>> m_resolvidos;
+    QHash<QString, std::optional<TFormatoEstilo>> m_resolvidos;
+    qsizetype m_mapas = 0;  // the maps kept, of all number styles
     QString m_ultimo;
-    std::optional<TTipoFormato> m_tipoDoUltimo;
+    std::optional<TFormatoEstilo> m_formatoDoUltimo;
 };
 
 class TLeitorOds {
@@ -502,20 +628,20 @@
         const std::int64_t primeira = m_colunaDeEstilo;
         m_colunaDeEstilo = std::min(primeira + vezes, AlemDasColunas);
         if (primeira < AlemDasColunas) {
-            const auto tipo = m_estilos.Tipo(a.value(NsTable, QLatin1StringView("default-cell-style-name")));
-            if (tipo)
-                m_colunas.push_back({primeira, m_colunaDeEstilo, *tipo});
+            const auto formato = m_estilos.Formato(a.value(NsTable, QLatin1StringView("default-cell-style-name")));
+            if (formato)
+                m_colunas.push_back({primeira, m_colunaDeEstilo, *formato});
         }
         Pular();
     }
 
-    // The kind of number style of the column `coluna`'s default cell style.
-    std::optional<TTipoFormato> TipoDaColuna(std::int64_t coluna) const
+    // The number style of the column `coluna`'s default cell style.
+    std::optional<TFormatoEstilo> FormatoDaColuna(std::int64_t coluna) const
     {
         const auto it = std::upper_bound(m_colunas.begin(), m_colunas.end(), coluna,
                                          [](std::int64_t c, const TColunaEstilo& e) { return c < e.fim; });
         if (it != m_colunas.end() && it->inicio <= coluna)
-            return it->tipo;
+            return it->formato;
         return std::nullopt;
     }
 
@@ -639,10 +765,11 @@
         } else if (tipo == u"date") {
             ler("office:date-value", a.data, DataXsd);
             c.tipo = qp::TTipoValor::Data;
-            const auto estilo = TipoDoEstilo(a, c.coluna);
-            // Days from the null date: a time of day within its day, a
-            // number of days in an elapsed style.
+            // Days from the null date, the number the style's conditions
+            // look at: a time of day within its day, a number of days in an
+            // elapsed style.
             const double dias = c.valor - m_dataNula;
+            const auto estilo = TipoDoEstilo(a, c.coluna, dias);
             if (estilo == TTipoFormato::Hora && dias >= 0 && dias < 1)
                 DeHora(c, dias);
             else if (estilo == TTipoFormato::Duracao)
@@ -652,7 +779,7 @@
             // A number of days in an elapsed or a number style; a time of
             // day below one day in a clock style; the date-time it stands
             // for, from the null date, otherwise.
-            const auto estilo = TipoDoEstilo(a, c.coluna).value_or(TTipoFormato::Hora);
+            const auto estilo = TipoDoEstilo(a, c.coluna, c.valor).value_or(TTipoFormato::Hora);
             if (estilo == TTipoFormato::Hora && c.valor >= 0 && c.valor < 1) {
                 DeHora(c, c.valor);
             } else if (estilo == TTipoFormato::Hora || estilo == TTipoFormato::Data) {
@@ -696,15 +823,21 @@
         return true;
     }
 
-    // The kind of number style of the cell's style: its own, or its row's
-    // or else its column's default one.
-    std::optional<TTipoFormato> TipoDoEstilo(const TAtributosCelula& a, std::int64_t coluna)
-    {
+    // The kind of number style that shows `dias` (days from the null date)
+    // in the cell's style: its own, or its row's or else its column's
+    // default one.
+    std::optional<TTipoFormato> TipoDoEstilo(const TAtributosCelula& a, std::int64_t coluna, double dias)
+    {
+        std::optional<TFormatoEstilo> formato;
         if (a.estilo)
-            return m_estilos.Tipo(*a.estilo);
-        if (!m_estiloDaLinha.isEmpty())
-            return m_estilos.Tipo(m_estiloDaLinha);
-        return TipoDaColuna(coluna);
+            formato = m_estilos.Formato(*a.estilo);
+        else if (!m_estiloDaLinha.isEmpty())
+            formato = m_estilos.Formato(m_estiloDaLinha);
+        else
+            formato = FormatoDaColuna(coluna);
+        if (!formato)
+            return std::nullopt;
+        return formato->Tipo(dias);
     }
     static void DeHora(TCelulaGuardada& c, double fracao)
     {
@@ -834,7 +967,7 @@
 
     struct TColunaEstilo {
         std::int64_t inicio, fim;  // the columns [inicio, fim)
-        TTipoFormato tipo;
+        TFormatoEstilo formato;
     };
 
     TXmlParte& m_xml;
